The model format tests exercise DetectModelFormat only on a path that cannot be opened, so nothing here checks that it recognises or refuses a file that really exists. Extend the tests so that each table case is also checked as a file on disk with the same bytes and extension, including that a refusal gives its reason and names the file. Also cover an OBJ file of many thousands of lines, and GLB and FBX headers with their zero bytes intact, since the present heads for those two stop at the first NUL. Leave no temporary files behind.

The opening comment states the coverage plainly: RecognizeModelFormat is checked on the first bytes of a file plus its extension, while DetectModelFormat is checked on a path it cannot open. The loop over the table calls only RecognizeModelFormat, with c.head and c.extension passed in directly. So the part of DetectModelFormat that matters to someone importing a model, which is opening a file, reading its start, taking the extension from the path and passing on the verdict, has no check here.

That gap could hide real mistakes. A text-mode read, a read that stops at a NUL, or an extension passed without its dot would leave the table green, because the table never touches a file. The header describes DetectModelFormat as the same recognition for a file on disk, with a message that names the file. That gives me a clear expectation: for equal bytes and an equal extension, both functions must agree on the format, and a refusal must carry the same reason plus the file's name.

The table already holds the inputs and the expected answers, so I reuse it inside the existing loop rather than writing a second list for files. A second list would drift as formats are added, whereas this way a new row is checked through both functions at once. The cost is one small file written per row, which is cheap. Moving the table to namespace scope so that a separate test could share it is possible too, but it would shift many lines for little gain.

For each row the loop builds a name from "model_format_case" and c.extension, writes c.head under that name, and calls DetectModelFormat on the resulting path. The format is compared with c.format exactly as before. When c.format is empty, the error must contain c.reason and also the file name. I match substrings instead of the whole message, because the table already treats the reason that way and the header promises only that the message names the file. I do not assert anything about the error of an accepted file, since that text is not what these cases are about.

Writing the files needs a little care. TempModelFile opens its stream with std::ios::binary, so a newline or a NUL reaches the disk unchanged, and it inserts the std::string itself, so the full length is written and not just the part before a zero. It closes the stream before checking it, which means a failed write shows up as a test failure of its own and not as a puzzling format mismatch. The destructor removes the file, also when an expectation fails, and copying is deleted so that two objects never remove the same path.

The zero bytes deserve attention in the table as well. The row written as "glTF\x02\0\0\0" is converted from a char pointer, so its head is only five bytes long: the magic and the byte 2. With the new row that builds std::string with a length of 8, the head holds the whole little-endian version field, 02 00 00 00, and the expected answer is still ModelFormat::Glb. The FBX row behaves alike: today its head is the 20 characters up to the first NUL, and the new row carries all 23 bytes, including the 0x1A between two zeros. I keep the short rows, because they check that a truncated head is still recognised, and I reword the comment above them so that it describes both kinds.

Table rows are tiny, so I also want one file that is far longer than any sensible prefix. The separate test writes a comment line followed by 100000 copies of "v 0 0 0\n", roughly 800 kB, under an .obj name, and expects ModelFormat::Obj. The header says that OBJ is known by its extension and a first statement it knows, and here that statement is on the second line, so the answer must not depend on where the reading stops. I avoid a very long leading comment: how many bytes are read is probably an internal choice, and a test should not fix it.

Name clashes are the remaining risk. Test runners may start tests in separate processes at the same time, so the long file has its own name, "model_format_long.obj", distinct from the names used in the loop. Within the loop, rows that share an extension reuse the same name, but the object goes out of scope at the end of each iteration, so the earlier file is gone before the next one is written.

Besides the helper, the file needs cstdio for std::remove and fstream for the stream, both from the standard library. The opening comment has to mention the files on disk, since its present description of DetectModelFormat would otherwise be too narrow. The existing expectations on RecognizeModelFormat stay in place, so what the table pins down today remains pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks RecognizeModelFormat on the first bytes of a file plus its extension, and
- * DetectModelFormat on a path it cannot open. Each case names either the expected format or, when
+ * DetectModelFormat on the same bytes in a file on disk, on a file of many lines, and on a path
+ * it cannot open. Each case names either the expected format or, when
  * there is none, a piece that the refusal message must contain. A signature outranks the
  * extension: glTF JSON named .dae is still glTF. OBJ needs its extension and a statement OBJ
  * knows. Whitespace-only files are refused as empty under any name.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,14 +29,37 @@
 const std::string kUnsupported =
     "not a supported model format (OBJ, glTF, GLB, FBX, COLLADA, 3DS, Blender)";
 
+// A file with the given bytes in the tests' temporary folder, removed at the end of its scope.
+class TempModelFile {
+ public:
+  TempModelFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    // Binary, so that line ends and NULs reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempModelFile() { std::remove(path_.c_str()); }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ModelFormat, RecognisedByContentWhereTheFormatHasASignature) {
-  // A literal with NULs passed as a plain char pointer ends at its first NUL, so the GLB and FBX
-  // heads here stop there. Cases that need the zeros build a std::string with a length. The
-  // ".Blend" case shows the extension matches regardless of case, while the same bytes named .bin
-  // are refused.
+  // A literal with NULs passed as a plain char pointer ends at its first NUL, so the first GLB and
+  // FBX heads here are cut short there. Cases that need the zeros build a std::string with a
+  // length, as the full GLB and FBX heads do. The ".Blend" case shows the extension matches
+  // regardless of case, while the same bytes named .bin are refused.
   const FormatCase cases[] = {
       {"glTF\x02\0\0\0", ".bin", ModelFormat::Glb, ""},
+      {std::string("glTF\x02\0\0\0", 8), ".bin", ModelFormat::Glb, ""},
       {"Kaydara FBX Binary  \0\x1a\0", ".fbx", ModelFormat::Fbx, ""},
+      {std::string("Kaydara FBX Binary  \0\x1a\0", 23), ".fbx", ModelFormat::Fbx, ""},
       {"; FBX 7.4.0 project file\nFBXHeaderExtension:  {", ".txt", ModelFormat::Fbx, ""},
       {std::string("\x4D\x4D\x20\0\0\0\x02\0", 8), ".3ds", ModelFormat::ThreeDs, ""},
       {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">", ".xml",
@@ -72,7 +98,28 @@
     if (!c.format) {
       EXPECT_NE(check.error.find(c.reason), std::string::npos) << check.error;
     }
+
+    // The same bytes read from disk get the same answer, and a refusal also names the file.
+    const std::string name = "model_format_case" + c.extension;
+    const TempModelFile file(name, c.head);
+    const ModelFormatCheck on_disk = DetectModelFormat(file.path());
+    EXPECT_EQ(on_disk.format, c.format) << name << ": " << c.head;
+    if (!c.format) {
+      EXPECT_NE(on_disk.error.find(c.reason), std::string::npos) << on_disk.error;
+      EXPECT_NE(on_disk.error.find(name), std::string::npos) << on_disk.error;
+    }
   }
+}
+
+TEST(ModelFormat, RecognisesALongFileByItsStart) {
+  // The first statement decides, however much follows it.
+  std::string text = "# made by hand\n";
+  for (int i = 0; i < 100000; ++i) {
+    text += "v 0 0 0\n";
+  }
+  const TempModelFile file("model_format_long.obj", text);
+  const ModelFormatCheck check = DetectModelFormat(file.path());
+  EXPECT_EQ(check.format, ModelFormat::Obj) << check.error;
 }
 
 TEST(ModelFormat, NamesTheFileItCannotOpen) {
